A site placed by hand on a plain line of code can be lost in a scan although its line is still in the sources. This happens when two sites share a line and their stored surroundings differ only in blanks: both compete for one line, and only one can get it. It also happens when a file is renamed to a name under which the database has only sites that are already gone, because that file is not searched. Such sites should be found again, since a person placed them and no marker brings them back.

A site in `Group::line` has no marker, so the search by surroundings is its only way back to the right place. If that search gives no line, the site is probably ended with `kNoStep`, and the person who placed it has to do so again. So a wrong miss costs more here than for a marker site. I find two situations in which the present code causes such a miss although the line still exists.

The first is in `wantedLines`. Sites on one line are meant to share a search, and `haveSameAnchor` decides whether they do. It compares `text`, `function`, `before` and `after` as strings. The search works with fingerprints instead, in which `TextNumbers` gives texts that differ only in blanks the same number. The grouping is therefore stricter than the search it prepares, and two sites that the search cannot tell apart may enter it as two separate entries.

That matters because `findAgain` promises that no seen site is found twice. Suppose that two sites are on line 40 of the same file, one anchored with `total+=x[i];` and the other with `total += x[i];`, and that everything else around them is equal. Collapsing runs of blanks into one blank does not make these strings equal, so `haveSameAnchor` returns false. Both sites go into `wanted.known` with identical keys, and if the line is now 43, at most one of them can be given line 43. The other is ambiguous, gone or matched to some other line.

Anchors like these can arise when one site was anchored before a reformatting and another was placed on the line after it. An ambiguous site is left where it was, and it probably keeps its older anchor in that case. I have not established how often this occurs, but the database format allows it, and the grouping should be right for whatever the database holds.

The remedy is to group by what the search compares. `keyOf` with `KeyLevel::full` covers text, function and the lines before and after, and it is built from the numbers that ignore blanks. I make the fingerprint first, derive a target from file, line and full key, and use it as the key of one map. The first site with a target is searched for, and later ones are filed under it in `others`. In the example there is one entry in `wanted.known`, and both sites receive its answer, line 43.

I considered comparing whole `Fingerprint` objects, which have an equality operator. However, they also contain `directive`, the beginning of the text, which the description of the full key does not mention. The key is the closer match to what makes two sites compete. Normalising the strings inside `haveSameAnchor` would be worse, because it would repeat the rule about blanks that `TextNumbers` already owns, and the two could drift apart.

I also do not want to merge every site on a line regardless of its surroundings. A site that was left behind as ambiguous may only happen to have the same line number as a newer one, while its real line is elsewhere. Sites whose texts, function or neighbouring lines really differ therefore keep separate searches, as today. Rule and label still do not count, because they are not part of a fingerprint.

The second situation is in `filesToRead`. When a file with a wanted line was not scanned, the function also admits files that hold no database site, because one of them may be the renamed file. But `hadSites` is set for every entry of the database, whether the site is alive or not. A site that is gone probably stays filed under its last file, so a single one keeps that file out of the search.

Take file 0, which has only a site that is gone, and file 1, which has a living wanted line. Now file 1 is renamed to the name of file 0. Under the present lines `vanished` is true and `own` is false for file 0, but `hadSites[0]` is true, so `read` is false for both files. No line is seen, and the wanted site cannot be matched. If only living sites count, file 0 has none, `read[0]` becomes true, and its lines are offered to the search.

I take `site.alive` from the database rather than the group from `plan.sites`. `Group::dead` and `Group::removed` both describe sites that are gone, and a site in `Group::none` may be either, so a list of groups would be easier to get wrong. A file with at least one living site stays excluded unless it holds a wanted line itself. Dropping the exclusion altogether would read far more files and give the search more equal lines to confuse.

One consequence is visible to users. When a wanted file is gone, more files may be read, and a site may be found in a file whose own sites all ended earlier, or become ambiguous because of a similar line there. That is how a file without any database site is treated already, so the rule becomes consistent. When no wanted file is gone, `vanished` is false and the set of files to read does not change.

Tests should pin down both cases. One needs two sites on a line whose anchors differ only in blanks, with the line moved down, and expects both at the new line; its counterpart with different neighbouring lines must still run two searches. The other needs a rename to a name that has only a gone site, and expects the living site to move there. A variant in which the target also has a living site but no wanted line should show that it is still not read. `known` and `sites` must still grow together, because answers are assigned by position.

@@ -1,14 +1,15 @@
 /*
  * Finds again the sites that sit on a plain line of code instead of on a marker, and moves each to
  * the line that best matches its stored surroundings. wantedLines picks one representative per
- * line and anchor, filesToRead limits the files to read, and seenLines fingerprints every code
- * line of those files. findLines hands both lists to plan.search and passes each answer to
+ * line and full key, so that anchors that differ only in blanks share one search. filesToRead
+ * limits the files to read; if a wanted file is gone, files without a living site are among them.
+ * seenLines fingerprints every code line of those files. findLines hands both lists to
+ * plan.search and passes each answer to
  * plan.placement. One TextNumbers object is passed to both fingerprint passes. Sites filed under a
  * representative receive its answer.
  */
-#include <algorithm>
 #include <map>
-#include <utility>
+#include <tuple>
 
 #include "Planning.h"
 
@@ -25,13 +26,18 @@
 /// Lines have no kind, so all fingerprints of lines get the same one.
 constexpr kelvar_sources::Kind kAnyKind = sitenotes::annotation_t::parallel;
 
-// Rule and label are not compared, so sites that differ only in those share one search.
-bool haveSameAnchor(const kelvar_platform::AnchorRow& a, const kelvar_platform::AnchorRow& b) {
-  return a.text == b.text && a.function == b.function && a.before == b.before && a.after == b.after;
+/// What one search is for: the file and the line of a site, and the full key of its surroundings.
+using Target = std::tuple<std::size_t, int, kelvar_sources::Key>;
+
+// Sites with the same target must share one search: it cannot tell them apart, and it finds no seen line twice. The key
+// is made of numbers that ignore blanks, so anchors that differ only in blanks have the same target. Rule and label are
+// not part of it either.
+Target targetOf(const kelvar_sources::KnownSite& line) {
+  return {line.file, line.line, kelvar_sources::keyOf(line.print, kelvar_sources::KeyLevel::full)};
 }
 
-/// The lines to find again. If several sites are on one line, only the first is searched for, and the others go with
-/// it.
+/// The lines to find again. If several sites have the same target, only the first is searched for, and the others go
+/// with it.
 struct Lines {
   SiteSearch::Wanted wanted;
   std::map<std::size_t, std::vector<std::size_t>> others;  // by the first site
@@ -39,30 +45,26 @@
 
 Lines wantedLines(const Planning& plan, kelvar_sources::TextNumbers& numbers) {
   Lines lines;
-  std::map<std::pair<std::size_t, int>, std::vector<std::size_t>> firsts;  // by file and line
+  std::map<Target, std::size_t> firsts;  // the site that is searched for
   const std::vector<bool> followers = plan.sites.followers();
   for (std::size_t i = 0; i < plan.sites.size(); ++i) {
     if (plan.sites.group(i) != Group::line || followers[i]) continue;
     const AnchoredSite& one = plan.database.sites[i];
-    const std::pair<std::size_t, int> line(plan.files.of(i), one.site.line);
-    std::vector<std::size_t>& there = firsts[line];
-    const auto first = std::find_if(there.begin(), there.end(), [&](std::size_t other) {
-      return haveSameAnchor(*one.anchor, *plan.database.sites[other].anchor);
-    });
-    if (first != there.end()) {
-      lines.others[*first].push_back(i);
+    const kelvar_sources::KnownSite line{plan.files.of(i), one.site.line, true,
+                                         kelvar_sources::fingerprintOf(kAnyKind, anchorOf(*one.anchor), numbers)};
+    const auto [first, isNew] = firsts.try_emplace(targetOf(line), i);
+    if (!isNew) {
+      lines.others[first->second].push_back(i);
       continue;
     }
-    there.push_back(i);
     // known and sites grow together, so answer k of the search belongs to wanted.sites[k].
-    lines.wanted.known.push_back(
-        {line.first, line.second, true, kelvar_sources::fingerprintOf(kAnyKind, anchorOf(*one.anchor), numbers)});
+    lines.wanted.known.push_back(line);
     lines.wanted.sites.push_back(i);
   }
   return lines;
 }
 
-/// The files that may contain the lines: their own and, if one of those is gone, all new files.
+/// The files that may contain the lines: their own and, if one of those is gone, all files without a living site.
 std::vector<bool> filesToRead(const Planning& plan, const SiteSearch::Wanted& wanted) {
   std::vector<bool> own(plan.files.size(), false);
   bool vanished = false;
@@ -71,15 +73,18 @@
     // vanished becomes true as soon as any file holding a wanted line was not scanned.
     vanished = vanished || !plan.files.at(line.file).scanned;
   }
-  std::vector<bool> hadSites(plan.files.size(), false);
-  // Marks every file that holds any database site, of any group.
-  for (std::size_t i = 0; i < plan.sites.size(); ++i) hadSites[plan.files.of(i)] = true;
+  // Only living sites count. One that is gone must not keep its last file from being searched, since
+  // the vanished file may have been renamed to that name.
+  std::vector<bool> hasLiving(plan.files.size(), false);
+  for (std::size_t i = 0; i < plan.sites.size(); ++i) {
+    if (plan.database.sites[i].site.alive) hasLiving[plan.files.of(i)] = true;
+  }
   std::vector<bool> read(plan.files.size(), false);
   for (std::size_t file = 0; file < read.size(); ++file) {
     // A file is read only if the scan read it and it either holds a wanted line or, when a wanted
-    // file is gone, has no database site at all. Example: wanted lines in files 0 and 2, file 2
-    // unscanned: file 0 and every read file without sites are searched.
-    read[file] = plan.files.at(file).isRead() && (own[file] || (vanished && !hadSites[file]));
+    // file is gone, has no living site. Example: wanted lines in files 0 and 2, file 2 unscanned:
+    // file 0 and every read file without living sites are searched.
+    read[file] = plan.files.at(file).isRead() && (own[file] || (vanished && !hasLiving[file]));
   }
   return read;
 }
@@ -126,8 +131,8 @@
     decide(wanted.sites[k], result.known[k]);
     const auto others = lines.others.find(wanted.sites[k]);
     if (others == lines.others.end()) continue;
-    // Sites on the same line with the same anchor get the representative's answer, so they move,
-    // stay or end together.
+    // Sites with the same target get the representative's answer, so they move, stay or end
+    // together.
     for (const std::size_t other : others->second) decide(other, result.known[k]);
   }
 }
